A directory watch goes dead when the watched folder itself is deleted and created again, or is renamed and another takes its place. After the next Rearm, Wait only times out, even while files in the new folder change. A renamed folder is not reported at all, and the watch keeps following it under its new name. Renaming the folder should be reported as Changed. Once a folder is back at the original path, Wait should report Changed until Rearm and then follow that folder. While it is missing, timeouts and Interrupt should work as before.

An inotify watch belongs to an inode, not to a path. The path given to inotify_add_watch in Open is resolved once, and after that the kernel follows whatever directory it found. Nothing in TInotifyWatch remembers the path or the watch descriptor, so the object cannot tell that its watch has ended, and it has no means of setting up another.

Deletion is the first case. When the directory goes away, the kernel drops the watch and queues IN_IGNORED, which arrives whatever mask was requested. The inotify descriptor becomes readable, so Wait returns Changed, which is right. Rearm then reads that event and throws it away with the others. From then on the inotify descriptor has no watch behind it. If the folder is created again and a file is written in it, Wait(5s) sits out its five seconds and returns TimedOut, and so does each Wait after it.

Renaming is worse in one respect. IN_MOVED_FROM and IN_MOVED_TO concern entries inside the folder, and kEvents does not ask for IN_MOVE_SELF, so renaming the folder itself produces no event here. The watch stays attached to the renamed directory: writes there still give Changed, while a new folder at the original path is ignored. The settings change thread opens a watch on the folder of its file and loops on Wait and Rearm, so a configuration folder swapped by rename would probably leave it relying on its own timeout.

The evidence is already in the queue, so Rearm is the place to notice it. Instead of discarding whole buffers it can step through the inotify_event records and look for IN_IGNORED or IN_MOVE_SELF on the current watch descriptor. Comparing event->wd with Watch_ matters, because an event from an earlier watch must not bring down a newer one. After a rename the old watch is still alive, so I remove it with inotify_rm_watch. That call queues an IN_IGNORED of its own, but the loop reads until the descriptor is empty, so it is consumed there and causes no false Changed later.

Finding the folder again belongs in Wait. I could watch the parent directory for the name to reappear, but the parent can vanish too, and events about unrelated siblings would then have to be filtered out. Having the caller drop the object and call Open again would push the problem onto each user, and Wait has no result that says the folder is gone. Trying inotify_add_watch on the saved path at a modest interval is simpler, and it costs nothing while the watch is healthy.

With a missing folder, Wait therefore tries the path, polls for at most 200 ms, and tries again until its timeout is used up. Wait(500ms) on a folder that stays away polls for 200, 200 and 100 ms and then returns TimedOut, with three attempts to find the folder. With a healthy watch the slice equals the whole timeout, so there is a single poll as today. A negative timeout means no limit to poll, and that has to survive: it is cut into 200 ms slices only while the folder is missing, and it is never counted down.

Success in adding the watch must itself count as a change. Files may have been written between the folder's return and the new watch, and no event exists for them. If Wait went on polling quietly, the caller would miss the very contents it cares about. So Wait sets Returned_ and returns Changed, and it keeps doing so until Rearm clears the flag, which matches the contract that changes stay pending until then. In the example above, Wait(5s) after the folder is created again now returns Changed immediately, and after Rearm a write in the new folder gives Changed through the ordinary events.

Interrupt has to keep its priority over pending changes. For that reason Wait does not return as soon as Returned_ is set, but first polls with a zero timeout, so a raised wake descriptor still yields Interrupted. While the folder is missing, each slice polls the same wake descriptor, so an Interrupt ends the wait at once and not at the end of a slice. Watch_ and Returned_ are touched only by Wait and Rearm, which belong to the one waiting thread, so they need no lock.

The quick swap also works. If the folder is deleted and created again before the caller reaches Rearm, Rearm finds IN_IGNORED and the following Wait attaches to the new folder straight away. The caller sees Changed twice, which costs one extra reload and is far better than missing the new contents. A folder that returns during the last slice of a Wait is picked up at the start of the next one.

Two limits remain. Renaming a directory further up the path sends no IN_MOVE_SELF for the watched folder, so that is not detected. If the kernel's event queue overflows, the event announcing the loss may be dropped as well. Both are much rarer than the folder itself being replaced, and I leave them alone.

A test should remove the folder, expect Changed, call Rearm, and expect TimedOut from a short Wait. After creating the folder again it should expect Changed twice without a Rearm, then TimedOut after one, and Changed again once a file is written. The same sequence should run with a rename instead of a removal, including a write in the renamed folder that must go unreported. An Interrupt while the folder is missing should still give Interrupted.

@@ -3,7 +3,9 @@
  * can wake a blocked waiter. Open creates both descriptors nonblocking and hands them to
  * TInotifyWatch, which owns them and closes them on destruction. A caller loops on Wait and, after
  * Changed, calls Rearm to empty the queued events before waiting again. Interrupt makes a current
- * or later Wait return Interrupted.
+ * or later Wait return Interrupted. A watch ends when its folder is removed or renamed; Rearm
+ * notices that, and Wait then looks for a folder at the same path and reports its return as
+ * Changed.
  */
 #include "platform/dir_watch.h"
 
@@ -18,19 +20,47 @@
 namespace keltrix::platform {
 namespace {
 
-// Writes and the renames of editors and atomic savers; removal, so a vanished file is seen.
+// Writes and the renames of editors and atomic savers; removal, so a vanished file is seen; and
+// the renaming of the folder itself. Its removal is always told, as IN_IGNORED.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                  IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long Wait polls between two attempts to find a missing folder again.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 class TInotifyWatch : public TDirectoryWatch {
 public:
-    TInotifyWatch(int inotifyFd, int wakeFd) : Inotify_(inotifyFd), Wake_(wakeFd) {}
+    TInotifyWatch(int inotifyFd, int wakeFd, int watch, const std::string& folder)
+        : Inotify_(inotifyFd), Wake_(wakeFd), Watch_(watch), Folder_(folder) {}
     ~TInotifyWatch() override {
         ::close(Inotify_);
         ::close(Wake_);
     }
 
     TWaitResult Wait(std::chrono::milliseconds timeout) override {
+        for (;;) {
+            if (Watch_ < 0) {
+                Watch_ = ::inotify_add_watch(Inotify_, Folder_.c_str(), kEvents);
+                // Files may have been written before the new watch, so the return is a change.
+                Returned_ = Watch_ >= 0;
+            }
+            auto slice = timeout;
+            if (Returned_) {
+                slice = std::chrono::milliseconds(0); // only an Interrupt can still win
+            } else if (Watch_ < 0 && (timeout.count() < 0 || timeout > kRetryPause)) {
+                slice = kRetryPause;
+            }
+            const TWaitResult result = PollOnce(slice);
+            if (result != TWaitResult::TimedOut) return result;
+            if (Returned_) return TWaitResult::Changed;
+            if (slice == timeout) return result;
+            // A negative timeout has no limit and is not counted down.
+            if (timeout.count() > 0) timeout -= slice;
+        }
+    }
+
+    // One poll of both descriptors, for Wait.
+    TWaitResult PollOnce(std::chrono::milliseconds timeout) {
         // The wake descriptor is checked first, so an Interrupt wins when changes are pending at
         // the same time.
         pollfd fds[2] = {{Wake_, POLLIN, 0}, {Inotify_, POLLIN, 0}};
@@ -54,9 +84,20 @@
 
     void Rearm() override {
         alignas(inotify_event) char buffer[4096];
-        // Reads until the nonblocking descriptor has nothing left (read returns -1), discarding
-        // the events: only the fact that something changed is used.
-        while (::read(Inotify_, buffer, sizeof buffer) > 0) {
+        Returned_ = false;
+        // Reads until the nonblocking descriptor has nothing left (read returns -1). Of the events
+        // only the end of the current watch matters; the others are discarded.
+        ssize_t size;
+        while ((size = ::read(Inotify_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->wd == Watch_ && (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    // A renamed folder would otherwise still be followed under its new name.
+                    if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(Inotify_, Watch_);
+                    Watch_ = -1;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
         }
     }
 
@@ -69,6 +110,9 @@
 private:
     int Inotify_;
     int Wake_;
+    int Watch_;             // -1 while the folder is missing
+    std::string Folder_;
+    bool Returned_ = false; // the folder was found again and Rearm has not been called since
 };
 
 } // namespace
@@ -83,7 +127,8 @@
         return nullptr;
     }
     // With IN_ONLYDIR a path that is not a folder fails here with ENOTDIR.
-    if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
+    const int watch = ::inotify_add_watch(fd, folder.c_str(), kEvents);
+    if (watch < 0) {
         error = "cannot watch " + folder + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
@@ -94,7 +139,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<TInotifyWatch>(fd, wake);
+    return std::make_unique<TInotifyWatch>(fd, wake, watch, folder);
 }
 
 } // namespace keltrix::platform
